When a new layout changes the simulator window's size, only a visible control panel moves out of the way. The journal stays where it was first put, so the panel can land on top of it. An open remote control can end up under the wider window, and a hidden panel comes back at its old place. These windows should stay clear of the simulator as far as the screen allows, with the journal staying beside the panel. A journal or remote control that the user moved should stay put unless the simulator, or for the journal the panel, newly covers it.

The simulator is several top-level windows standing side by side: the table's window, the control panel to its right, and the journal to the right of the panel. A remote control can also be open. placerControles gives the table's window its fixed size, so every layout can change the space that the other windows were placed around.

Today the end of placerControles looks after one of them. If panneauPlace_ is set and the panel exists and is visible, it calls placerPanneau when the panel still stands near positionPanneau_, or when its frame intersects the window's frame. The journal and the remote control are not mentioned there. The journal is placed in journal(), inside the branch that creates it, and nothing in that function places it again.

Some sizes show the result. Suppose the window's frame is 440 pixels wide, the panel 210 and the journal 420, all placed edge to edge on a wide screen. The panel starts at x = 440 and the journal at x = 650. If a horizontal table makes the window 800 pixels wide, the panel moves to x = 800 and covers 800 to 1009. The journal still covers 650 to 1069, so it overlaps both the window and the whole width of the panel. The comment in journal() says that both should stay visible during the run, and here they do not.

With the new code, placerPanneau notes the panel's frame before moving it. It then sees that the frame changed and that the journal is still where the program put it, and it places the journal beside the panel again, at x = 1010. If the user had dragged the journal to x = 1200, neither the window nor the panel reaches it, so it stays at 1200.

The remote control has a similar problem. If it stands at x = 440 when the window grows to 800, the window covers part of it or all of it. Its declaration says that it shows itself beside the simulator, so it probably places itself at each showing. That does not help while it is already open, so placerControles has to deal with the visible case. A hidden remote control can be left alone for the same reason.

The hidden panel is a smaller gap in the same condition. Because of the isVisible test, a layout that happens while the panel is hidden leaves it at the old position, and the remote control brings it back with a plain show(). Dropping the test is enough: the panel is then placed while hidden, and placerACote already works on a hidden window, since journal() calls it on one that was only just created.

The main design question is when a window may be moved. Placing every window again at each layout would be simple, but it would undo the user's own arrangement. placerControles also runs when the status line takes a second line, so a journal put elsewhere on purpose would jump because of a long message. I therefore keep the idea the panel already uses: a window follows if it still stands where the program put it.

That idea needs a remembered position for the journal and the remote control. The panel has positionPanneau_ as a member, but the class declaration is in a header that I want to leave untouched for a matter of placement. A dynamic property on the window itself does the job. It lives and dies with the window, and a window without the property simply counts as never placed by this code. The panel keeps its member.

The second reason to move is that a window becomes covered. Here I compare the state before and after the change, and act only if the overlap is new. On a narrow screen the journal may have to overlap the panel however it is placed, and a user may also choose an overlap. In both cases a rule that looked only at the present state would move the window again at every layout. The panel's own rule stays as it is, because its behaviour while visible is not the problem.

Comparing before and after calls for a small object, FenetreSuiveuse. It is built before the change with the window that may follow and the window that is about to move or grow. Its suivre function is called afterwards with the neighbour to stand beside. In placerControles it has to be built before setFixedSize, otherwise the frame it notes would already be the new one. A null window is accepted, since the journal and the remote control may not have been created yet.

Tolerance matters in both tests. The present lambda accepts a difference of up to 4 pixels on each axis, because the window manager may shift a window slightly. I move that check into procheDe with the same bound. The overlap test uses the same constant, so a common area counts only when it is more than 4 pixels both wide and high. If the window manager sets the journal 2 pixels into the panel, that is not taken for an overlap that existed before, and a real covering later is still noticed.

The order inside placerControles also needs care. The panel goes first, and placerPanneau takes the journal along. Only then do I check whether the simulator newly reaches the journal, which covers the case where the user has moved the panel away and it stays there. Because the journal's neighbour is then the panel and not the simulator, this second check acts only on a new overlap. Without a panel, the journal's neighbour is the simulator itself, and it follows the simulator's frame directly.

There is one visible side effect for the remote control. Once this code has moved it aside, its position is noted, so if the window becomes narrow again and the user has not touched it, it comes back with the window's edge. A remote control that was never covered has no noted position and stays where it is. On a screen too narrow for everything, placerACote still goes only as far right as the screen allows, so some overlap can remain.

Tests should open the journal, turn the table and check that the journal's frame meets neither the panel's nor the simulator's on a screen wide enough. A second case should move the journal by hand to a free spot and check that a layout leaves it there. A third should lay out again while the panel is hidden and check its position after show(), and a fourth should widen the window under an open remote control. One more should start from a journal that already overlaps the panel by the user's choice and check that a taller status line does not move it.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vel {
@@ -67,6 +69,82 @@
     }
     std::function<void()> action_;
     bool fait_ = false;
+};
+
+/// The window manager may set a window a pixel or two from where it was
+/// put: within this many pixels, that is still where we put it, not a move
+/// by the user.
+constexpr int EcartPose = 4;
+
+/// The property under which a window keeps where the program last put it.
+constexpr char PositionPosee[] = "positionPosee";
+
+bool procheDe(const QPoint &position, const QPoint &pose)
+{
+    const QPoint ecart = position - pose;
+    return std::abs(ecart.x()) <= EcartPose && std::abs(ecart.y()) <= EcartPose;
+}
+
+/// Puts `fenetre` beside `voisin`, inside the screen, and notes where.
+void poserACote(QWidget &fenetre, QWidget *voisin)
+{
+    placerACote(fenetre, voisin);
+    fenetre.setProperty(PositionPosee, fenetre.pos());
+}
+
+/// True while `fenetre` stands where poserACote left it.
+bool resteOuPosee(const QWidget &fenetre)
+{
+    const QVariant pose = fenetre.property(PositionPosee);
+    return pose.isValid() && procheDe(fenetre.pos(), pose.toPoint());
+}
+
+/// What the journal stands beside: the control panel once it is made, the
+/// simulator's window before.
+QWidget *voisinDuJournal(Sim1 &f)
+{
+    return f.panneauExiste() ? static_cast<QWidget *>(&f.panneau()) : &f;
+}
+
+/// A window that keeps clear of another one, `mobile`, about to move or
+/// grow. Made before that change, it notes how both stand; suivre() is
+/// called after it. A window the user placed is left there unless the
+/// change covers it: an overlap that was there before is the user's choice,
+/// or that of a narrow screen.
+class FenetreSuiveuse {
+public:
+    /// Without a window (null), nothing follows.
+    FenetreSuiveuse(QWidget *fenetre, const QWidget &mobile)
+        : fenetre_(fenetre), mobile_(mobile), cadreAvant_(mobile.frameGeometry()), atteinteAvant_(atteinte())
+    {
+    }
+
+    /// Puts the window beside `voisin` again if it stood beside `mobile`
+    /// where the program had put it, or if `mobile` newly covers it.
+    void suivre(QWidget *voisin)
+    {
+        if (!fenetre_)
+            return;
+        const bool accompagne = voisin == &mobile_ && mobile_.frameGeometry() != cadreAvant_
+            && resteOuPosee(*fenetre_);
+        if (accompagne || (atteinte() && !atteinteAvant_))
+            poserACote(*fenetre_, voisin);
+    }
+
+private:
+    /// Frames set a pixel or two into each other only touch.
+    bool atteinte() const
+    {
+        if (!fenetre_)
+            return false;
+        const QRect commun = fenetre_->frameGeometry().intersected(mobile_.frameGeometry());
+        return commun.width() > EcartPose && commun.height() > EcartPose;
+    }
+
+    QWidget *fenetre_;
+    const QWidget &mobile_;
+    QRect cadreAvant_;
+    bool atteinteAvant_;
 };
 } // namespace
 
@@ -272,10 +350,13 @@
 void Sim1::placerPanneau()
 {
     FOption &p = panneau();
+    FenetreSuiveuse journalSuivi(journal_.get(), p);
     // Right of the simulator's frame, at its top; where the screen is too
     // narrow for that, as far right as the screen allows.
     placerACote(p, this);
     positionPanneau_ = p.pos();
+    // The journal stands beside the panel and goes with it.
+    journalSuivi.suivre(&p);
 }
 
 void Sim1::legendesChangees()
@@ -506,6 +587,11 @@
     const int hMessConcu = px(d.hauteurMess);
     const int hInfo = px(d.hauteurInfo);
     const int extra = std::max(0, hauteurMess_ - hMessConcu);
+    // How the other windows stand before this one changes its size. The
+    // remote control matters only while it is open; the journal is placed
+    // once, so it follows even while hidden.
+    FenetreSuiveuse journalSuivi(journal_.get(), *this);
+    FenetreSuiveuse teleSuivie(telecommande_ && telecommande_->isVisible() ? telecommande_.get() : nullptr, *this);
     // A fixed size, as a dialog has: the layout alone decides it, so the
     // window cannot be maximized or resized by hand around a table that
     // would not follow.
@@ -516,16 +602,16 @@
     Table->setGeometry(0, hMessConcu + hInfo + extra, l, px(d.hauteurTable));
     placerTitre();
     // The panel follows the window's new width while it stands where we put
-    // it, and moves aside if the window now reaches it wherever it is.
-    // The window manager may set the panel a pixel or two from where it was
-    // put: that is still where we put it, not a move by the user.
-    const auto resteOuPose = [this] {
-        const QPoint ecart = panneau_->pos() - positionPanneau_;
-        return std::abs(ecart.x()) <= 4 && std::abs(ecart.y()) <= 4;
-    };
-    if (panneauPlace_ && panneau_ && panneau_->isVisible()
-        && (resteOuPose() || panneau_->frameGeometry().intersects(frameGeometry())))
+    // it, and moves aside if the window now reaches it wherever it is; a
+    // hidden one too, so that it comes back at the right place.
+    if (panneauPlace_ && panneau_
+        && (procheDe(panneau_->pos(), positionPanneau_)
+            || panneau_->frameGeometry().intersects(frameGeometry())))
         placerPanneau();
+    // The journal went with the panel if the panel moved; the window may
+    // still reach it, or the remote control, where they stand.
+    journalSuivi.suivre(voisinDuJournal(*this));
+    teleSuivie.suivre(this);
 }
 
 void Sim1::placerTitre()
@@ -587,8 +673,9 @@
     if (!journal_) {
         journal_ = std::make_unique<Journal>();
         // Beside the control panel, inside the screen, so that both stay
-        // visible during the run.
-        placerACote(*journal_, panneauExiste() ? static_cast<QWidget *>(&panneau()) : this);
+        // visible during the run; it follows the panel from there until
+        // the user moves it.
+        poserACote(*journal_, voisinDuJournal(*this));
     }
     return *journal_;
 }
